Some serial port tests take the whole test program down when the port misbehaves, instead of failing on their own. If a byte gets lost, an interrupt is ignored or the write timeout is not applied, the tests that depend on them block forever. If a blocking read throws while the sending thread is still unjoined, the process is terminated, and the same happens if the delayed send itself fails. In these situations the affected test should fail within a few seconds and the remaining tests should still run. The existing checks must stay as strict as they are.

The tests that block on purpose assume that the port works. In the `read_some` test and in `UnboundedReadReturnsWhenDataArrives`, a `std::thread` named `sender` sleeps, writes to the pty, and is joined by hand after the read has returned. That is fine on the good path. These tests exist to catch a broken port, though, and on that path they either hang or kill the process.

The hang comes first. With the read timeout at `std::nullopt`, `read_some(100)` waits for the single byte "z". If that byte never becomes readable, the call never returns, `sender.join()` is never reached, and no assertion reports anything. `read(4)` has the same problem if only "lat" arrives out of "late". The check after `port->interrupt()` is affected as well: if the interrupt does not stick, `read_some(100)` waits for data that nobody sends. `WriteGivesUpAfterWriteTimeoutWhenNobodyReads` relies on the write timeout to end a 4 MiB write, so an ignored timeout blocks it for good.

The second problem is termination. If the read throws `SerialPortError` before `sender.join()`, unwinding destroys a joinable `std::thread`, and its destructor calls `std::terminate`. GoogleTest could have reported the exception as an ordinary failure, but it never gets the chance. An exception that leaves the sender's lambda also ends in `std::terminate`, and `PtyPair::write` does throw `std::runtime_error` when writing to the master fails.

Both problems call for a thread whose lifetime follows the scope, so I introduce a small class, `DelayedAction`. It runs an action after a delay, and its destructor calls off an action that is still pending and then joins. `std::jthread` would solve the joining, but a plain sleep inside it does not respond to a stop request, so a watchdog built that way would hold every passing test for its full delay. Waiting on a future with `wait_for` gives both the delay and an immediate way to call the action off. The action runs inside a try block that turns a `std::exception` into `ADD_FAILURE`, so a failed send is reported and the process survives.

With that class, a watchdog is simply a second `DelayedAction` with a longer delay. I set `kHangLimit` to 5000 ms, which is far above the 50 ms and 100 ms send delays and the 0.2 s write timeout, so a slow machine should not trigger it. For the two unbounded reads the watchdog calls `port->interrupt()`. The `SerialPort` interface documents that call as safe from any thread and says that a waiting read then returns what has already arrived. Setting a finite read timeout instead would be simpler, but it would stop testing the unbounded wait, which is the point of these cases.

Take the lost "z" as an example. Under the present lines `read_some(100)` blocks forever. Under the new lines the watchdog interrupts the port after 5000 ms, the read returns empty, and the comparison with "z" fails. If only "lat" arrives, `read(4)` currently never returns, whereas afterwards it gives back those three bytes and the comparison with "late" fails. When everything works, "z" arrives after about 50 ms, the comparison passes, and the watchdog is called off as the scope ends.

The check on an interrupted port needs a different watchdog. Suppose `interrupt()` only wakes a read that is already waiting and has no effect on later ones. A watchdog that interrupts again would then release the stuck read with an empty result, and the check would pass although the port is wrong. So this watchdog writes "!" to the pty. A read that is still waiting picks up that byte, the result is no longer empty, and `EXPECT_TRUE` fails. A port that honours the interrupt returns before the byte is ever sent.

The write test has a similar trap. `interrupt()` makes a blocked write throw `SerialPortError`, but the interface does not fix the message, so the text could well be "Write timeout" too. I therefore also measure the elapsed time and require it to stay under 2 seconds. A write that ends after about 0.2 s passes, while one that only the watchdog releases after 5 s fails whatever its message says.

Order matters in two places. Inside `DelayedAction`, the `std::thread` has to be the last member, because the new thread uses the action and the future straight away. In the tests, the watchdog is declared before the sender, so the sender is joined first and the watchdog still covers the read. The first pair sits in its own block, so its watchdog is gone before the test interrupts the port deliberately.

The existing expectations keep their values: "z", an empty result after the interrupt, "late" and "Write timeout". The only new check on the port is the time bound on the write. The failure paths cannot be exercised without a faulty port, so what needs confirming is that these tests still pass and finish promptly, which shows that a pending watchdog really is called off.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "engine/platform/hardware_id.h"
 #include "engine/platform/serial_port.h"
@@ -34,6 +38,38 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
   return bytes;
 }
+
+// Far longer than the waits below should take; a call still blocked by then is stuck.
+constexpr milliseconds kHangLimit{5000};
+
+// Runs an action on a second thread once the delay is over. Leaving the scope, by an exception
+// too, calls off an action still pending and joins the thread.
+class DelayedAction {
+ public:
+  DelayedAction(milliseconds delay, std::function<void()> action)
+      : _action(std::move(action)), _thread([this, delay] { run(delay); }) {}
+  ~DelayedAction() {
+    _call_off.set_value();
+    _thread.join();
+  }
+  DelayedAction(const DelayedAction&) = delete;
+  DelayedAction& operator=(const DelayedAction&) = delete;
+
+ private:
+  void run(milliseconds delay) {
+    if (_called_off.wait_for(delay) == std::future_status::ready) return;
+    try {
+      _action();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "delayed action failed: " << e.what();
+    }
+  }
+
+  std::function<void()> _action;
+  std::promise<void> _call_off;
+  std::future<void> _called_off = _call_off.get_future();
+  std::thread _thread;  // last: the thread uses the members above from its start
+};
 
 // Each test gets a fresh pty with the port opened on its slave side; pty is declared first, so it
 // exists when port's initializer runs.
@@ -111,17 +147,18 @@
   EXPECT_EQ(port->read_some(100), to_bytes(" world"));
   // An unbounded wait ends with the first burst.
   port->set_read_timeout(std::nullopt);
-  std::thread sender([this] {
+  {
+    DelayedAction watchdog(kHangLimit, [this] { port->interrupt(); });
     // The 50 ms delay makes read_some already be blocking when the byte arrives.
-    std::this_thread::sleep_for(milliseconds(50));
-    pty.write(to_bytes("z"));
-  });
-  EXPECT_EQ(port->read_some(100), to_bytes("z"));
-  sender.join();
+    DelayedAction sender(milliseconds(50), [this] { pty.write(to_bytes("z")); });
+    EXPECT_EQ(port->read_some(100), to_bytes("z"));
+  }
   // An interrupted port stops waiting.
   port->interrupt();
   // With the port interrupted, read_some returns empty at once even though the timeout is
-  // unbounded.
+  // unbounded. This watchdog sends a byte, so a read that ignored the interrupt fails the check;
+  // a second interrupt could end it with the empty result expected here.
+  DelayedAction watchdog(kHangLimit, [this] { pty.write(to_bytes("!")); });
   EXPECT_TRUE(port->read_some(100).empty());
 }
 
@@ -134,15 +171,11 @@
 }
 
 TEST_F(PosixSerialPortTest, UnboundedReadReturnsWhenDataArrives) {
-  std::thread sender([this] {
-    std::this_thread::sleep_for(milliseconds(100));
-    pty.write(to_bytes("late"));
-  });
+  DelayedAction watchdog(kHangLimit, [this] { port->interrupt(); });
+  DelayedAction sender(milliseconds(100), [this] { pty.write(to_bytes("late")); });
   // Under the default unbounded timeout, read(4) blocks until the sender's 4 bytes arrive about
   // 100 ms later.
-  const Bytes got = port->read(4);
-  sender.join();
-  EXPECT_EQ(got, to_bytes("late"));
+  EXPECT_EQ(port->read(4), to_bytes("late"));
 }
 
 TEST_F(PosixSerialPortTest, WriteGivesUpAfterWriteTimeoutWhenNobodyReads) {
@@ -150,7 +183,11 @@
   // 4 MiB with nobody reading the master keeps the write blocked until the 0.2 s write timeout
   // ends it.
   const Bytes big(4 * 1024 * 1024, 0x55);
+  DelayedAction watchdog(kHangLimit, [this] { port->interrupt(); });
+  const auto start = steady_clock::now();
   EXPECT_EQ(thrown_text<SerialPortError>([&] { port->write(big); }), "Write timeout");
+  // An interrupted write throws SerialPortError too; the elapsed time tells the two apart.
+  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(2));
 }
 
 TEST_F(PosixSerialPortTest, ModemLinesWithoutHardwareAreRecorded) {
